The breadcrumb table states rules that it does not check. Its comment says that an id in the edit_tasks path wins over the "id" argument, yet no case supplies both. It calls the trailing slash optional, but a row tries only the spelling it is written with. Nothing checks that a linked item opens a page whose own trail ends in that item, or that routes other than the task editor ignore an "id" argument. Cover these rules for the routes in the table, leaving the editor out of the slash rule, so that a regression in breadcrumbItems shows up here.

The test runs each row of the table through breadcrumbItems once, with the row's own route and arguments, and compares the flattened text with the expected list. That pins labels and link targets for exactly the spelling and arguments in the row. The comment above the table promises more than that, and the extra promises are the ones a change to route matching is most likely to break.

The clearest gap is the precedence of the task id. The comment says that an id in the path wins, but the row for "/scheduled_task_list/edit_tasks/12" passes no arguments, and the row with {"id", 7} has no id in its path. An implementation that preferred the argument would satisfy both. With "/scheduled_task_list/edit_tasks/12" and {"id", 7} together, the expected link is "/scheduled_task_list/edit_tasks/12", and a link ending in 7 would fail. One more row is enough for this, and the comment should state the precedence in terms of both sources.

The trailing slash is the second gap. The declaration of breadcrumbItems documents that routes match with or without it, so the expected items do not depend on the spelling. Today "/scheduled_task_list/schedule_tasks/" is looked up only with its slash. With the new check it is also looked up as "/scheduled_task_list/schedule_tasks", and it must still give the panel heading, the task list link and "Agendar Tarefas → /scheduled_task_list/schedule_tasks/". The link target keeps its slash, because it is the expected text of the row and not an echo of the input.

I could add a second row for each route in its other spelling, but that would nearly double the table and repeat every expected list. A later row could then easily miss its twin. Deriving the other spelling in a small helper, otherSpelling, lets each row be checked in both forms against the same expectation, and future rows get the check for free. The root and the empty route fit without special treatment: "/" becomes "", "" becomes "/", and both rows expect no items.

The task editor is the exception. The end of its path is the id, so for "/scheduled_task_list/edit_tasks/12" the other spelling would be a slash after the id. The documentation does not clearly say what that should give, and the same goes for the bare path without any slash. I do not want the test to invent a rule there, so rows that start with "/scheduled_task_list/edit_tasks/" skip the spelling check. Their existing comparison still runs before the skip.

The same skip suits the argument check. The "id" argument is documented as belonging to the task editor, so passing {"id", 7} to any other route should leave its items as they are. Without this check, code that appended the id to whichever route it was given would go unnoticed on the fixed routes, since their links are compared only with the arguments written in the row.

The last rule concerns the links themselves. A breadcrumb link is useful only if the page it opens has a trail, and that trail should end in the item just followed. For the row with {"id", 7}, the last item links to "/scheduled_task_list/edit_tasks/7". Opening that route without arguments must give a trail whose last item is the same label and the same route. This also works for the editor link that ends in a bare slash, because opening it without an id is already a row of its own. Headings have an empty route and lead nowhere, so they are exempt.

For that comparison I use the operator== of BreadcrumbItem instead of the flattened text, because a single item is being compared and label and route are then checked as separate fields. The helper endsItsOwnTrail checks for an empty trail before it reads the last item, so a dead link becomes a failed expectation and not undefined behaviour. The failure message carries the link, since the trace names only the route of the row.

I keep all of this in the existing loop, because every check needs the same row and the same SCOPED_TRACE. The existing comparison keeps its meaning and stays first; it merely reads the items from a local variable that the link check reuses. The two lookups that vary the input add a short message, so that a failure says whether the spelling or the argument caused it. The file comment should mention the added rules too.

@@ -2,7 +2,8 @@
  * Checks the breadcrumb trail built for each route. A table of routes, optional arguments and
  * expected items is run through breadcrumbItems, and described flattens each result to text so one
  * comparison covers labels and link targets. Root, empty, unknown and malformed routes give no
- * items.
+ * items. Each linked item must also end the trail of the page it opens, and outside the task
+ * editor neither the trailing slash nor an "id" argument may change the items.
  */
 #include "core/ui/indicators/breadcrumb_items.h"
 
@@ -23,6 +24,21 @@
     return out;
 }
 
+/** The same route spelled the other way: without its trailing "/" if it has one, with one if not. */
+QString otherSpelling(const QString &route)
+{
+    if (route.endsWith(QLatin1Char('/')))
+        return route.chopped(1);
+    return route + QLatin1Char('/');
+}
+
+/** Whether the page that `item` links to, opened without arguments, has a trail ending in `item`. */
+bool endsItsOwnTrail(const BreadcrumbItem &item)
+{
+    const std::vector<BreadcrumbItem> target = breadcrumbItems(item.route);
+    return !target.empty() && target.back() == item;
+}
+
 } // namespace
 
 TEST(BreadcrumbItems, EachRouteHasItsItems)
@@ -36,9 +52,9 @@
     const QString settings = QStringLiteral("Configurações");
     const QString taskList = QStringLiteral("Lista de Tarefas Agendadas → /scheduled_task_list/");
     // A trailing slash on the route is optional. Some links drop it ("/events_and_failures"),
-    // while the task list keeps it. For edit_tasks, an id in the path wins ("12"); otherwise the
-    // "id" argument is used (7); with neither, the link ends in a bare slash. A non-numeric id
-    // such as "abc", or an id after a route that takes none, gives no trail.
+    // while the task list keeps it. For edit_tasks, an id in the path ("12") wins over the "id"
+    // argument (7), which is used when the path has none; with neither, the link ends in a bare
+    // slash. A non-numeric id such as "abc", or an id after a route that takes none, gives no trail.
     const Case cases[] = {
         {"/", {}, {}},
         {"", {}, {}},
@@ -48,6 +64,7 @@
         {"/scheduled_task_list/schedule_tasks/", {},
          {panel, taskList, "Agendar Tarefas → /scheduled_task_list/schedule_tasks/"}},
         {"/scheduled_task_list/edit_tasks/12", {}, {panel, taskList, "Editar Tarefa → /scheduled_task_list/edit_tasks/12"}},
+        {"/scheduled_task_list/edit_tasks/12", {{"id", 7}}, {panel, taskList, "Editar Tarefa → /scheduled_task_list/edit_tasks/12"}},
         {"/scheduled_task_list/edit_tasks/", {{"id", 7}}, {panel, taskList, "Editar Tarefa → /scheduled_task_list/edit_tasks/7"}},
         {"/scheduled_task_list/edit_tasks/", {}, {panel, taskList, "Editar Tarefa → /scheduled_task_list/edit_tasks/"}},
         {"/scheduled_task_list/edit_tasks/abc", {}, {}},
@@ -69,6 +86,23 @@
     for (const Case &c : cases) {
         // Names the route of a failing case.
         SCOPED_TRACE(c.route);
-        EXPECT_EQ(described(breadcrumbItems(QString::fromUtf8(c.route), c.arguments)), c.items);
+        const QString route = QString::fromUtf8(c.route);
+        const std::vector<BreadcrumbItem> items = breadcrumbItems(route, c.arguments);
+        EXPECT_EQ(described(items), c.items);
+
+        // Headings lead nowhere; every other item must lead to a page that it names.
+        for (const BreadcrumbItem &item : items) {
+            EXPECT_TRUE(item.route.isEmpty() || endsItsOwnTrail(item))
+                << "link: " << item.route.toStdString();
+        }
+
+        // The task editor reads its id from the end of the path or from the arguments, so the
+        // variations below are only for the other routes.
+        if (route.startsWith(QStringLiteral("/scheduled_task_list/edit_tasks/")))
+            continue;
+        EXPECT_EQ(described(breadcrumbItems(otherSpelling(route), c.arguments)), c.items)
+            << "with the trailing slash toggled";
+        EXPECT_EQ(described(breadcrumbItems(route, {{"id", 7}})), c.items)
+            << "with an id argument";
     }
 }
